Some tunnel info, DNS file and command line tests read through a result before establishing that it is there. If the code under test regresses, they can crash the test program or even pass by accident. They should fail cleanly at the missing value instead.

The last check of the routes test and both checks of `DNSOnlyFromAFileOfTheSameInterface` apply `->` directly to what `tunnelInfo` returns. That function returns an optional, which is empty when there is no usable tunnel. Reading a member of an empty optional is undefined behaviour. Two of these three checks also expect `std::nullopt`, so leftover memory could happen to satisfy them. The `DNSFileTest` case has the same weakness: it confirms that there is one server, then reads `addresses[1]` without confirming that a second address exists. The verbosity test confirms that `--verb` is found, but not that anything follows it.

I store each `tunnelInfo` result and put an `ASSERT_TRUE` before the member is read, which is how the file already treats `file`. Calling `value()` on the optional would be shorter, but the failure would then surface as an exception rather than as a named condition. `EXPECT_TRUE` would not do, because the test would carry on into the bad read. In the routes test I reuse `info`, since its earlier value is no longer needed once `redirect_gateway` is set to "2".

Take `dnsFile("tun1")` and suppose that `tunnelInfo` wrongly returns none for it. The present line reads `dns` from an empty optional, so the outcome is unpredictable. With the new lines, `ASSERT_TRUE(other)` fails and the test stops there. Likewise, if the arguments ended in "--verb", `at` would differ from `arguments.end()` and the present assertion would pass, yet `*(at + 1)` would read past the end. The second assertion now catches exactly that case.

All expected values stay as they are, and the new assertions should hold with the program as it stands. The address count has to be two, which I still have to compare with the JSON text that the test parses. The comment in the verbosity test speaks of the next line, so it needs new wording once two assertions precede the read.

@@ -125,12 +125,19 @@
   // "2" counts as a full tunnel just as "1" does. The same routes now give no list at all, which
   // differs from an empty one.
   environment["redirect_gateway"] = "2";
-  EXPECT_EQ(tunnelInfo(environment, std::nullopt)->splitInclude, std::nullopt);
+  info = tunnelInfo(environment, std::nullopt);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->splitInclude, std::nullopt);
 }
 
 TEST(TunnelInfoTest, DNSOnlyFromAFileOfTheSameInterface) {
-  EXPECT_EQ(tunnelInfo(kRealEnvironment, dnsFile("tun1"))->dns, std::nullopt);
-  EXPECT_EQ(tunnelInfo(kRealEnvironment, dnsFile("tun0"))->dns, std::vector<std::string>{"10.8.0.53"});
+  // A file of another interface costs the DNS servers, not the tunnel itself.
+  auto other = tunnelInfo(kRealEnvironment, dnsFile("tun1"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->dns, std::nullopt);
+  auto same = tunnelInfo(kRealEnvironment, dnsFile("tun0"));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->dns, std::vector<std::string>{"10.8.0.53"});
 }
 
 TEST(ChooseDNSTest, TakesTheFirstPlainServerOnPort53) {
@@ -164,6 +171,7 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->dev, "tun0");
   ASSERT_EQ(file->servers.size(), 1u);
+  ASSERT_EQ(file->servers[0].addresses.size(), 2u);
   EXPECT_EQ(file->servers[0].addresses[1], (DNSFile::Server::Address{"fd00::54", 5353}));
   // Parsing keeps a DoT server as it stands. Passing over it is left to chooseDNS.
   EXPECT_EQ(file->servers[0].transport, "DoT");
@@ -209,8 +217,10 @@
   for (auto [level, verb] : levels) {
     auto arguments = OpenVPN::arguments("/m", "/h", "", level);
     auto at = std::find(arguments.begin(), arguments.end(), "--verb");
-    // This must stop the test on failure, as the next line reads the element after the one found.
+    // Both must stop the test on failure, as the check after them reads the element after the one
+    // found.
     ASSERT_NE(at, arguments.end());
+    ASSERT_NE(at + 1, arguments.end());
     EXPECT_EQ(*(at + 1), verb);
     // An empty version leaves the trailing space in the client name, so the argument is still
     // present.
